The update tests state two rules in comments that they do not check. The first is that a quiet check is not repeated until the last result is 1800 seconds old. The second is that a failed check from a menu leaves the release found earlier on offer in the updates section. It is also untested that OK in the failed update window opens no page when a download page is known. Please cover these cases at the level of the section, the checker and the window model, so that a regression in any of them makes a test fail.

The staleness step in the section test breaks the feed's signature, advances the clock by 1800 seconds, calls shown() and waits for the checker to finish. The comment above it says that 1800 seconds is the age at which a result counts as stale, and that shown() would not check again at any lower age. Only the first half of that is exercised. If the limit fell to 600 seconds, a result aged 1800 would still be stale, the check would still run, and the test would still pass.

I can pin the other half by splitting the same advance into 1799 and 1. At age 1799, shown() must leave busy() false and the badge at "Update available". One more second brings the age to exactly 1800, and the existing shown() call then has to start the check that fails. With a limit of 600, the first of these calls would start a check, so busy() would be true at once and the new expectation would fail. The total advance is still 1800, so the expectations that follow see the same clock as today.

The order of the steps helps here. The signature is already broken when the clock reaches 1799, so a check started too early could not end quietly in the same state as before. I considered counting requests at the server instead, but busy() read immediately after shown() answers the question directly and does not depend on how many fetches a check makes.

The second rule concerns a check from a menu. In the test that draws the window, the line that expects mode "failed" carries a comment saying that the badge still offers the release found before, yet the expectations beside it read only the model's mode, title and primary title. If a failed menu check overwrote the status, those three would probably still hold. Comparing the checker's status with available("0.2.0") at that point turns the comment into a check.

That comparison covers the checker, but the user sees the section, so I also want a test at that level. It finds 0.2.0 with a quiet check, breaks the signature, calls checkFromUser() and waits until the rig has counted one showResult signal. Waiting for the signal rather than for busy() also confirms that the result is handed to the window. The test then expects lastFailure() to hold a value, which proves that the check really failed. Without that line, a check that succeeded would leave the same badge, and the test would prove nothing. After that the badge must still read "Update available" in blue, and the button must still read "Install 0.2.0".

The third case is the OK button. UpdateWindowModel opens the download page from its primary button when a release is available and cannot be installed in place, and after a failure the same button should only close the window. The drawing test gives its model no page and no openUrl, so it could not notice a page being opened by mistake. The new window test supplies both, with a release already found, which is the state where confusing the two modes is most likely. With mode "failed" and primaryTitle "OK", one call to primary() must give 0 opened pages and 1 close.

For the page I reuse the releaseNotes address that sectionServices already fills in, because the window's downloadPage is described as the release-notes and download page. It is also an https address, and that matters: the model refuses other schemes, so with one of those the count of 0 would say nothing about the failed mode.

I keep these as model-level tests, since none of them needs a scene or a window, and QML would only make them slower and harder to diagnose. I leave out the section's note after a failed menu check, because its wording in that state is not settled by anything I can rely on. The program itself does not change; these expectations follow from the behaviour that the comments and the class declarations already describe.

@@ -108,9 +108,13 @@
     EXPECT_FALSE(rig.checker->busy());  // installing opens the window; it starts no quiet check
 
     rig.server.route("/feed.json.sig", {200, QByteArray(64, 'x')});
-    // 1800 s is the age at which a result counts as stale; any less and shown() would not check
-    // again.
-    rig.scheduler.advance(1800);
+    // 1800 s is the age at which a result counts as stale. One second short of it, shown() starts
+    // no check and the badge stays.
+    rig.scheduler.advance(1799);
+    section.shown();
+    EXPECT_FALSE(rig.checker->busy());
+    EXPECT_EQ(section.badgeTitle(), "Update available");
+    rig.scheduler.advance(1);
     section.shown();
     ASSERT_TRUE(waitUntil([&] { return !rig.checker->busy(); }));
     // A failed quiet check does replace the badge, even with a release found before. A failed
@@ -119,6 +123,24 @@
     EXPECT_EQ(section.badgeTone(), "orange");
     EXPECT_EQ(section.note(), "Something went wrong while checking. Try again in a little while.");
     EXPECT_FALSE(section.canMove());
+}
+
+// A failed check from a menu is told in the window; the section keeps the release found before.
+TEST(UpdatesSectionTest, FailedMenuCheckKeepsTheRelease)
+{
+    UpdateRig rig;
+    rig.publish(UpdateRig::feedOf(2, {{"0.2.0", 5}}));
+    ASSERT_EQ(rig.probe(), UpdateStatus::available("0.2.0"));
+    const UpdatesSection section(sectionServices(rig));
+
+    rig.server.route("/feed.json.sig", {200, QByteArray(64, 'x')});
+    rig.checker->checkFromUser();
+    ASSERT_TRUE(waitUntil([&] { return rig.shown == 1; }));
+    // Without a failure here, the unchanged badge below would prove nothing.
+    EXPECT_TRUE(rig.checker->lastFailure().has_value());
+    EXPECT_EQ(section.badgeTitle(), "Update available");
+    EXPECT_EQ(section.badgeTone(), "blue");
+    EXPECT_EQ(section.actionTitle(), "Install 0.2.0");
 }
 
 TEST(UpdatesSectionTest, SwitchAndReleaseNotes)
@@ -204,6 +226,28 @@
         EXPECT_EQ(opened.size(), c.opens);
         EXPECT_EQ(closed, 1);
     }
+}
+
+// A release and its https page are known, yet after a failed check OK only closes the window.
+TEST(UpdateWindowTest, FailedCheckOpensNoPage)
+{
+    UpdateRig rig;
+    rig.publish(UpdateRig::feedOf(2, {{"0.2.0", 5}}));
+    ASSERT_EQ(rig.probe(), UpdateStatus::available("0.2.0"));
+    int opened = 0;
+    int closed = 0;
+    UpdateWindowModel model(*rig.checker, {.runningVersion = QStringLiteral("0.1.0"),
+                                           .downloadPage = sectionServices(rig).releaseNotes,
+                                           .openUrl = [&](const QUrl&) { ++opened; },
+                                           .close = [&] { ++closed; }});
+    rig.server.route("/feed.json.sig", {200, QByteArray(64, 'x')});
+    rig.checker->checkFromUser();
+    ASSERT_TRUE(waitUntil([&] { return !rig.checker->busy(); }));
+    EXPECT_EQ(model.mode(), "failed");
+    EXPECT_EQ(model.primaryTitle(), "OK");
+    model.primary();
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(closed, 1);
 }
 
 // The section at the top of the General pane and the update window, drawn for a person to look at.
@@ -258,6 +302,7 @@
     // Lets the scene take in the result before the window is read and drawn.
     QCoreApplication::processEvents();
     EXPECT_EQ(model.mode(), "failed");  // though the badge still offers the release found before
+    EXPECT_EQ(rig.checker->status(), UpdateStatus::available("0.2.0"));
     EXPECT_EQ(model.title(), "Couldn't check for updates");
     EXPECT_EQ(model.primaryTitle(), "OK");
     auto* title = window.rootObject()->findChild<QQuickItem*>("title");
